When the stiff solver gives up on a step inside an output interval, the whole run fails at once, even if it had come that far without trouble and a new start from its last good state might carry it on. Let the run continue from that state where this has a chance, with a bounded number of attempts around one time. A run that still fails there should give the reason from the first failure at that spot. When the step limit ends a run, also hand back the last state the solver reached, instead of the interval's starting state.

In `IntegrateTo` the loop takes one step per call of `CVode` and leaves at the first negative `flag`. After the loop the state in `s.y` is copied into `y`, and the run ends with `Fail`. There is no distinction between a failure that would come again whatever we do and one that comes from a history and a step size that no longer suit the equations at that time.

CVODE has its own retries within a step: it shortens the step and tries again a limited number of times. When these run out it returns a code such as `CV_ERR_FAILURE` or `CV_CONV_FAILURE`. The likely cause is a sudden change in the derivative that the model has not declared as a switch time, met with a long step and a high-order history. The state at `tn` is still good in that case, because the failed call does not advance the solver.

The file already has the right tool, since `Restart` reinitialises the solver and the sensitivities at a given time. `Advance` probably uses it at each declared switch for the same reason, namely that the old history is worthless on the other side. I want to use it at an undeclared difficulty as well, from the last state the solver accepted.

The alternative is to raise CVODE's limits on failed attempts within a step. That is less code, but it keeps the history that caused the trouble and only repeats the same shortening. A fresh start drops the history and lets the library choose the first step from the local behaviour. Loosening the tolerances would also get some runs through, but it would silently change their accuracy, so I rule it out.

Only some codes deserve another attempt. I take repeated error test failures, repeated convergence failures, and the repeated or unrecoverable variants for right-hand sides that return values that are not finite, both for the state and for the sensitivities. Rejected input, a request for too much accuracy or a fatal callback error would most likely come back unchanged, so these end the run as they do today. A derivative that throws sets `thrown_`, and I test that explicitly before considering a fresh start.

A fresh start also makes no sense if the solver has not completed a step since its last one. It then failed with an empty history and a newly chosen step, and doing the same again gives the same result. I therefore record the time of each successful restart in `Solver` as `startedAt` and require `tn > s.startedAt`. This also means that a run whose very first step fails behaves as it does now.

The attempts need a bound, because a derivative that is not finite beyond some time lets the solver creep towards that time after each restart. I allow three fresh starts per trouble spot, where a spot covers failures within 1e-4 of the first one, relative to the time and never narrower than 1e-4 h. A failure further on is a new spot with its own allowance. The step count keeps running across fresh starts, so `kMaxSteps` remains the overall bound towards one target.

Take an interval from 10 to 11 with the solver last started at 0, and let `CVode` return `CV_CONV_FAILURE` with `tn` at 10.4. Under the present lines the loop breaks, `y` receives the state at 10.4 and the run is over. Under the new lines the spot is recorded at 10.4 and the solver restarts there, since 10.4 is greater than 0 and no fresh start has been used. The loop then goes on towards 11.

If the solver fails again at 10.4003, the distance of 0.0003 is below the width of about 0.00104, so this is the same spot. Its first reason is kept and the second fresh start is used. If it fails at 10.8 instead, the distance of 0.4 is far beyond the width, so a new spot begins with the reason given at 10.8. Without that rule, the final message could name a time the solver had long since passed.

The reason needs care because `Restart` clears `error_`, and a later attempt may fail with a different and less useful message. An example is a complaint that the target is too close to start. When no further attempt is allowed, I put the spot's first reason back into `error_`, and `LibraryReason` then returns it on the existing failure path. A run stopped by one stubborn spot thus reports the text it reports today.

`Restart` also sets `t_`, which must not move in the middle of an interval. If the watch stops the run or the run fails later in the interval, `time()` should still be the interval's start, as it is now. I save `t_` before the call and put it back afterwards. The stop time has not been reached when a step fails, so the one already set should still hold after the restart.

The sensitivities have to be brought to the same time as the state before the restart, because `Restart` hands their vectors to `CVodeSensReInit`. I read both at `tn` through one small method of `Solver`, using the two interpolation calls that `IntegrateTo` already makes. If this reading fails, there is no trustworthy state to start from, and the run ends with the spot's reason.

The step limit has a related gap. When `steps` reaches `kMaxSteps`, the function returns before the copy into `y`, so the caller gets the state at the start of the interval. The integrator interface promises the last good state at a failure, and `s.y` holds exactly that at this point. With the limit of 200000 steps used up at 10.7 in the same interval, `y` is the state at 10 today and will be the state at 10.7.

A test should pin down four things. A derivative that becomes non-finite for good after some time must still end in `kFailed`, with a finite `y` and the first reason, and must not loop. A throwing derivative must fail without a fresh start. `time()` must stay at the interval's start when a run fails after a fresh start. Finally, a system with an abrupt undeclared change that defeats CVODE's own retries should reach its output time, ideally with sensitivities as well; finding such a system will take some trial.

@@ -26,6 +26,15 @@
 // Steps the solver may take towards one target before it gives up; far more
 // than a century of simulated time needs.
 constexpr long kMaxSteps = 200000;
+
+// Fresh starts the solver gets at one trouble spot (its history dropped, its
+// step chosen anew) before the run fails there.
+constexpr int kMaxFreshStarts = 3;
+
+// Failures within this distance of the first (relative to the time) belong to
+// one trouble spot: in front of an obstacle it cannot pass, the solver creeps
+// a little further after each fresh start.
+constexpr double kSpotWidth = 1e-4;
 
 // What a callback tells CVODE: go on, try a smaller step, or give up.
 constexpr int kGoOn = 0;
@@ -65,6 +74,40 @@
   return std::to_string(kMaxSteps) +
          " steps without reaching t = " + std::string(time, written.ptr) + " h";
 }
+
+// Whether a fresh start from the last good state may get past the failure
+// `flag`: the solver's own retries within the step ran out, perhaps because
+// its history or its step no longer suit the equations. The other failures
+// would only come again.
+bool FreshStartMayHelp(int flag) {
+  switch (flag) {
+    case CV_ERR_FAILURE:         // the error test failed too often
+    case CV_CONV_FAILURE:        // the corrector did not converge
+    case CV_REPTD_RHSFUNC_ERR:   // derivatives that are not finite, again and again
+    case CV_UNREC_RHSFUNC_ERR:   // the same, where the solver cannot retry
+    case CV_REPTD_SRHSFUNC_ERR:  // and both for the sensitivities
+    case CV_UNREC_SRHSFUNC_ERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The spot where the solver last gave up on its way to a target.
+struct TroubleSpot {
+  double first = -kInfinity;  // the time at which it first gave up there
+  std::string reason;         // why it did so then
+  int freshStarts = 0;        // those it has had there
+
+  // The solver gave up at t. Close to the first time this is the same trouble,
+  // whose first reason stands; further on it is a new one.
+  void GaveUp(double t, std::string why) {
+    if (t - first <= kSpotWidth * std::max(1.0, std::fabs(t))) return;
+    first = t;
+    reason = std::move(why);
+    freshStarts = 0;
+  }
+};
 
 // A stretch shorter than this (relative to the time) is a rounding error
 // between a switch time and an output time: it is not integrated.
@@ -86,6 +129,15 @@
   int parameters = 0;  // the sensitivities' vectors below, one per parameter
   N_Vector* sensitivities = nullptr;
   N_Vector* sensitivityTolerances = nullptr;
+  double startedAt = 0;  // the time of the last start or restart
+
+  // Brings the vectors of the state and the sensitivities to time t, which
+  // lies within the last step. The library's code.
+  int ReadAt(double t) {
+    const int flag = CVodeGetDky(memory, t, 0, y);
+    if (flag != CV_SUCCESS || !sensitivities) return flag;
+    return CVodeGetSensDky(memory, t, 0, sensitivities);
+  }
 
   ~Solver() {
     CVodeFree(&memory);
@@ -292,6 +344,7 @@
       Fail("restarting the stiff solver's sensitivities failed: " + LibraryReason(flag));
       return false;
     }
+  solver_->startedAt = t;
   t_ = t;
   reached_ = t;
   EnterStretch(t);
@@ -320,6 +373,13 @@
   // One step per call of the library, so that the watch is asked between
   // steps. The loop ends as the library's own loop to tout does: with the
   // interpolant at tout once a step has reached it, else at the stop time.
+  // Where the solver gives up on a step, it may start afresh from its last
+  // good state; the steps are counted on across such starts.
+  const auto holdState = [&] {
+    const double* values = N_VGetArrayPointer(s.y);
+    std::copy(values, values + f_.size(), y);
+  };
+  TroubleSpot trouble;
   int flag = CV_SUCCESS;
   Real tn = 0;
   for (long steps = 0;; ++steps) {
@@ -330,19 +390,41 @@
       break;
     }
     if (flag == CV_TSTOP_RETURN) break;  // a rounding error short of tout, at the stop time
-    if (steps == kMaxSteps) return Fail(TooManySteps(tout));
+    if (steps == kMaxSteps) {
+      holdState();
+      return Fail(TooManySteps(tout));
+    }
     Real reached = tn;
     flag = CVode(s.memory, tout, s.y, &reached, CV_ONE_STEP);
     ++done_.integratorCalls;
-    if (flag < 0) break;
+    if (flag < 0) {
+      // The failed step has left the solver at tn. A solver that has not
+      // moved since its last start would only fail in the same way again.
+      trouble.GaveUp(tn, LibraryReason(flag));
+      const bool again = !thrown_ && FreshStartMayHelp(flag) && tn > s.startedAt &&
+                         trouble.freshStarts < kMaxFreshStarts && s.ReadAt(tn) == CV_SUCCESS;
+      if (!again) {
+        // What the later attempts said matters less than the first reason.
+        error_ = trouble.reason;
+        break;
+      }
+      ++trouble.freshStarts;
+      holdState();
+      // time() stays at the start of the interval until its end is reached.
+      // The stop time still holds: it lies ahead.
+      const double begin = t_;
+      if (!Restart(tn, y)) return AdvanceEnd::kFailed;
+      t_ = begin;
+      flag = CV_SUCCESS;
+      continue;
+    }
     // A step may pass tout, which is read off the interpolant: tout is reached.
     reached_ = std::min(reached, tout);
     // A stop seen after the step that reaches tout keeps the interval: its
     // row is written and the run ends after it.
     if (watch_ && watch_->Stepped(reached_) && reached_ < tout) return AdvanceEnd::kStopped;
   }
-  const double* values = N_VGetArrayPointer(s.y);
-  std::copy(values, values + f_.size(), y);
+  holdState();
   if (thrown_) return Fail(ExceptionFailure(kDerivativeFailed, thrown_));
   if (flag < 0) return Fail(LibraryReason(flag));
   if (s.sensitivities)
